The memory-limit tests for import and diff leave gaps around the size limit. The project file that an accepted import writes is not inspected, and the accepted export near the limit carries its padding at the end, where a reader that stops early goes unnoticed. Check the written project, and cover an unpadded export, exports whose own text ends at and just past the limit, and one far over it.

For an accepted text, the test runs import with an output path, expects exit code 0, then runs diff between base.qfe and the JSON and expects 0 again. That second run reads the JSON for itself, so it says nothing about the file import has just written. If import exited with 0 but left an incomplete project in out.qfe, the test would still pass. The fixtures make a direct check possible: StoredKeysExport is the export of ProjectWithStoredKeys, and base.qfe holds exactly that project, so a project imported from that export should show no difference from it.

The inputs have a similar blind spot. Padded takes the export and resizes it with trailing spaces, so for a size of 1048576 the real data sits at the start and the rest of the file is blank. A tool that quietly stopped reading partway through the padding would still see a complete export, and ExportJustUnderTheLimit would pass. I want the same length with the data at the other end. PaddedInside puts the spaces after the first brace, where JSON allows whitespace, so the closing text of the export ends the file. If the last bytes are lost there, the JSON is broken and the import should fail. I choose this over spaces in front of the whole text because diff takes both project files and JSON, and how it tells them apart is still to be checked; keeping the opening brace where it is avoids depending on that.

For the written file I run diff on base.qfe and out.qfe under the same address-space limit, instead of comparing bytes in the test. Diff already defines when two projects are equal here, and the JSON has passed the same comparison just before. A byte comparison would add a stricter promise about the output that this test has no need to make. The failure message includes stdout as well as stderr, since diff probably lists the differences on stdout.

With PaddedInside(kTextLimit) the text is 1048576 bytes, and I expect exit code 0 from import and from both diff runs. With PaddedInside(kTextLimit + 1) it is 1048577 bytes, and the expectation matches that of ExportJustOverTheLimit: import exits with 1 and the message contains "larger than 1024 KiB". The unpadded export is the plain baseline: if it fails too, the fault is not in the handling of large files. Padded(16 * kTextLimit) gives 16777216 bytes, because being one byte over says little about a text far over the limit.

PaddedInside subtracts the export's length from the requested size, so it needs a size no smaller than the export. Both calls use about 1 MiB, and Padded already relies on the export fitting into that, since a shorter size would cut it. The existing cases keep their inputs and expectations, and the new diff run applies to accepted texts only, because a refused import has no project to compare.

@@ -60,12 +60,15 @@
   WriteFileBytes(json, Bytes(c.text.begin(), c.text.end()));
   WriteFileBytes(dir.file("base.qfe"), ProjectWithStoredKeys());
 
-  const CliResult imported =
-      RunCliWithin({"import", json, "-o", dir.file("out.qfe")}, kAddressSpace);
+  const std::string out = dir.file("out.qfe");
+  const CliResult imported = RunCliWithin({"import", json, "-o", out}, kAddressSpace);
   EXPECT_EQ(imported.exitCode, c.exitCode) << imported.err;
   const CliResult diffed = RunCliWithin({"diff", dir.file("base.qfe"), json}, kAddressSpace);
   if (c.exitCode == 0) {
     EXPECT_EQ(diffed.exitCode, 0) << diffed.err;
+    // diff read the text for itself; the file import wrote must hold the same project.
+    const CliResult written = RunCliWithin({"diff", dir.file("base.qfe"), out}, kAddressSpace);
+    EXPECT_EQ(written.exitCode, 0) << written.out << written.err;
     return;
   }
   EXPECT_EQ(diffed.exitCode, 2) << diffed.err;
@@ -86,17 +89,30 @@
   return text + "}";
 }
 
+// The export with spaces after it, `size` bytes in all.
 std::string Padded(std::size_t size) {
   std::string text = StoredKeysExport();
   text.resize(size, ' ');
   return text;
 }
 
+// The export with the spaces after its first brace, `size` bytes in all: its own text ends the
+// file, so a reader that stops early loses part of it.
+std::string PaddedInside(std::size_t size) {
+  std::string text = StoredKeysExport();
+  text.insert(text.find('{') + 1, size - text.size(), ' ');
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, JsonLimits,
     ::testing::Values(
+        Case{"ExportAsWritten", StoredKeysExport(), 0, ""},
         Case{"ExportJustUnderTheLimit", Padded(kTextLimit), 0, ""},
+        Case{"ExportEndingAtTheLimit", PaddedInside(kTextLimit), 0, ""},
         Case{"ExportJustOverTheLimit", Padded(kTextLimit + 1), 1, "larger than 1024 KiB"},
+        Case{"ExportEndingPastTheLimit", PaddedInside(kTextLimit + 1), 1, "larger than 1024 KiB"},
+        Case{"ExportFarOverTheLimit", Padded(16 * kTextLimit), 1, "larger than 1024 KiB"},
         Case{"ArrayOfNumbers", ArrayOf("0", kTextLimit), 1, "more than 50000 values"},
         Case{"ArrayOfEmptyObjects", ArrayOf("{}", kTextLimit), 1, "more than 50000 values"},
         Case{"ArrayOfEmptyStrings", ArrayOf("\"\"", kTextLimit), 1, "more than 50000 values"},
